The PyPI setup test does not check the account name in an accepted plan, or that the server announced in index-servers is the section being filled in. Twine needs both to upload, so accepted plans should be checked for them, including with a second account name.

For an accepted row, the test requires four mutations. It compares the text of `m[0]` with "append distutils/index-servers", then compares `m[1].Value` with the URL and `m[3].Value` with the token. `m[2]` is never looked at beyond being counted. The comment says that `m[1]` is the repository Set and `m[3]` the password Set, but no assertion backs that up. The value of `m[0]` also goes unchecked, because `Mutation::String()` gives the op and the path and leaves the value out.

That value matters because twine reads a server's settings from the section whose name is listed in index-servers. A plan that announces one name and writes the URL under another satisfies the present assertions and still leaves twine without a usable server. I therefore take the server name from `m[0].Value`, require that it is not empty, and build the expected text of the three Sets from it. I prefer this to spelling the name out as a literal, because the property worth pinning is that the mutations agree with each other, and a literal would tie the test to one particular name.

Take the row with repo "a.b_c-1", user "alice" and token "tok". If PlanSetup put "tok" into `m[2]` instead of "alice", the present lines would accept the plan, since they read only the URL and the token in `m[3]`. Under the new lines `m[2].Value` is compared with "alice" and the row fails. Likewise, if `m[0]` announced "x" while `m[1]` set "y/repository", the plan passes today, whereas the new check expects "set x/repository" and reports the mismatch.

The accepted rows at the top of the table use "alice", so I add one with "ci-bot" and "tok2" and expect "https://r/py". It shows that the account name and the token follow the request. The username key in `m[2]` is an inference: it is the remaining setting between repository and password, and PlanSetup probably writes it with a Set like its neighbours. The refusal rows need no change, because a failed plan is compared by its message and has no mutations to inspect.

@@ -20,6 +20,7 @@
   const Case cases[] = {
       {"py", "https://r/", "team a", "alice", "tok", "https://r/team%20a/py"},
       {"a.b_c-1", "https://r", "", "alice", "tok", "https://r/a.b_c-1"},
+      {"py", "https://r", "", "ci-bot", "tok2", "https://r/py"},
       {"", "https://r", "", "alice", "",
        "pypi setup needs --repo: the repository name is part of the URL that twine "
        "uploads to"},
@@ -54,9 +55,15 @@
     const auto& m = plan->Files[0].Mutations;
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].String(), "append distutils/index-servers");
-    // m[1] is the repository Set and m[3] the password Set, following the order in which PlanSetup
-    // pushes them.
+    // Twine reads the section whose name index-servers lists, so the three Sets must go to the very
+    // server that m[0] announces. String() leaves the value out, hence a check of its own for each.
+    const std::string& server = m[0].Value;
+    EXPECT_FALSE(server.empty());
+    EXPECT_EQ(m[1].String(), "set " + server + "/repository");
     EXPECT_EQ(m[1].Value, c.want);
+    EXPECT_EQ(m[2].String(), "set " + server + "/username");
+    EXPECT_EQ(m[2].Value, c.user);
+    EXPECT_EQ(m[3].String(), "set " + server + "/password");
     EXPECT_EQ(m[3].Value, c.token);
   }
 }
